In `aKeyringThatDoesNotAnswerCountsAsNone`, a check that fails while the keyring daemon is paused leaves it paused for the rest of the program. Later tests that need the keyring then fail too, which hides the one real failure. The daemon should be running again, with a fresh secret store in use, however this test ends. What the test checks should stay the same.

The test calls `keyring->Pause()`, installs a new secret store, and only much further down calls `keyring->Resume()` and installs another one. The existing comment says the resume comes before the checks because a failing `QVERIFY` returns early. That holds only for the checks after the upload. `QCOMPARE(form.result(), int(QDialog::Accepted))` and `QCOMPARE(FilePass(), std::string("secret"))` both run while the daemon is still stopped, and a failing `QCOMPARE` returns from the test function just as `QVERIFY` does.

Suppose the dialog wrongly emptied the key, so that `FilePass()` gives an empty string instead of "secret". Today the comparison fails, the function returns, and neither `Resume()` nor the second `UseSecretStore` call is reached. The daemon keeps its name on the bus without answering, and the process keeps a store that was created against a stopped service. The tests that follow probably report missing keyring entries or time out, although nothing is wrong with what they cover. With the new code the same failure destroys `paused` on the way out, so the daemon resumes, a new store is installed, and only this test is reported as failed. When `FilePass()` does give "secret", the sequence is the same as now: pause, new store, dialog, upload, resume, new store, and then the checks on the upload.

The cause is that the cleanup depends on reaching a certain line, so I tie it to an object's lifetime with a small class, `PausedKeyring`. Its constructor pauses the daemon and recreates the store, and its destructor resumes the daemon and recreates the store again. `NoSessionBus` probably already treats the missing session bus in the same way, so the pattern should be familiar here. I could instead collect each result in a variable and check them all after resuming, but that would separate the checks from the steps they describe, and the next check added in the wrong place would bring the problem back. Resuming in the per-test cleanup would also work, but it would make every test deal with a state that only this one creates.

The upload has to run while the daemon is stopped, because it shows that the command-line program falls back to the file. The final `Available()` check needs the daemon running. The pause must therefore end in the middle of the function, so I hold the object in a `std::unique_ptr` and call `reset()` right after `Upload()`. On the normal path the pointer is then empty at the end of the function, and the daemon is not resumed twice. The object is created before the dialog's block, so on an early return the form is destroyed first and the daemon resumes after it. The class also has to stand below the `keyring` pointer it uses, and that pointer's comment should say who uses it now.

All the existing checks stay, with the values they expect today. A passing run cannot show the difference. To confirm it, I would temporarily change the expected `FilePass()` value and check that the later keyring tests still pass.

@@ -108,8 +108,27 @@
     std::string runtime_;
 };
 
-// Set by main to its session before any test runs; tests use it to pause and resume the daemon.
+// Set by main to its session before any test runs; PausedKeyring pauses and resumes its daemon.
 SumirelTest::KeyringSession* keyring = nullptr;
+
+// Keeps the keyring daemon stopped for as long as the object lives. A check that fails meanwhile
+// returns from its test early; the destructor still lets the daemon go on for later tests.
+class PausedKeyring {
+public:
+    PausedKeyring() {
+        keyring->Pause();
+        // The store is recreated after the pause so that it does not reuse a connection made
+        // while the daemon answered.
+        Sumirel::UseSecretStore(Sumirel::CreateSystemSecretStore());
+    }
+    ~PausedKeyring() {
+        keyring->Resume();
+        // Recreated again, since a store remembers that it got no answer.
+        Sumirel::UseSecretStore(Sumirel::CreateSystemSecretStore());
+    }
+    PausedKeyring(const PausedKeyring&) = delete;
+    PausedKeyring& operator=(const PausedKeyring&) = delete;
+};
 
 }  // namespace
 
@@ -246,11 +265,9 @@
 
     void aKeyringThatDoesNotAnswerCountsAsNone() {
         // Stopping the daemon leaves its name on the bus, so the store sees a service that does
-        // not reply. The store is recreated after the pause so it does not reuse a connection made
-        // while the daemon answered.
+        // not reply.
         WriteSettings("Pass=" + ScrambleText("secret") + "\r\n");
-        keyring->Pause();
-        Sumirel::UseSecretStore(Sumirel::CreateSystemSecretStore());
+        auto paused = std::make_unique<PausedKeyring>();
         {
             TFTPSettingForm form(nullptr, ini);
             Open(form);
@@ -261,13 +278,11 @@
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
         QCOMPARE(FilePass(), std::string("secret"));
-        // The upload runs while the daemon is still stopped, so the command-line program must also
-        // fall back to the file.
+        // `paused` still holds the daemon stopped, so the command-line program must also fall back
+        // to the file.
         const Run upload = Upload();
-        // Resumed and recreated before the checks, because a failing QVERIFY returns early and
-        // would otherwise leave later tests with a stopped daemon.
-        keyring->Resume();
-        Sumirel::UseSecretStore(Sumirel::CreateSystemSecretStore());
+        // Ended here rather than with the test, because the last check needs a daemon that answers.
+        paused.reset();
         QVERIFY2(upload.status == 0, qPrintable(upload.err));
         QVERIFY(LoggedInWith("secret"));
         QVERIFY(Sumirel::Secrets()->Available());
